Quoted strings in debug texts can contain bytes that are not valid UTF-8, such as Latin-1 text or a character cut off halfway. Today those bytes go into the output raw, so the debug text is itself malformed, and a reader cannot tell which bytes the string held.

In quoted strings, show each byte that is not part of a well-formed UTF-8 sequence as `\x` followed by two lowercase hex digits, for example `"caf\xe9"`. Well-formed text and the existing escapes must come out as they do now, and so must the unquoted, control-escaped form.

The last branch of `append_escaped` handles each byte that no earlier case has claimed, and it copies that byte straight to `out`. Its comment explains why this works for longer UTF-8 sequences: if every byte from 0x80 up is copied in order, a well-formed sequence arrives intact. The same branch, however, also copies bytes that form no sequence at all, because nothing there asks whether a byte from 0x80 up has the neighbours it needs.

For a debug text that is the wrong result. The quoted form exists to show what a string contains, and it already spells out control characters for that reason. A stray 0xE9 is just as hard to read as a control character. Most viewers draw a replacement glyph for it, so two strings that differ only in their bad bytes look the same. The surrounding text also stops being valid UTF-8 because of a single value inside it. Read errors quote strings through `append_debug_string`, and rejected input is probably where odd bytes are most likely to turn up.

Take the Latin-1 bytes of "café", which are 63 61 66 E9. The present lines give a quote, `caf`, the raw byte E9 and a closing quote. Under the new lines, E9 announces a sequence of three bytes while only one byte is left, so `multibyte_length` returns 0 and the result is `"caf\xe9"`. The correct UTF-8 spelling, 63 61 66 C3 A9, passes the check as a sequence of two bytes and is copied as it is today.

A second input is a euro sign cut short: E2 82 without its final AC. Today both bytes are copied raw. Under the new lines E2 fails because only two of its three bytes are present, and it becomes `\xe2`. The loop then moves on to 82, which can never start a sequence, and it becomes `\x82`. With the AC in place, all three bytes are copied together.

For the notation I choose `\x` with two digits rather than the existing `\u{...}` form. `\u{...}` names a code point, and a malformed byte has none. The two would also collide: the sequence C2 85 is a C1 control character and already prints as `\u{85}`, so a lone 85 byte must print differently, and `\x85` does that. Two fixed digits also remove the need for braces, because a hex letter that follows in the text cannot be taken for part of the escape.

Substituting U+FFFD would make the output valid as well, but it would discard the one fact a reader wants, namely which byte was there. With the escape, the quoted form keeps all the information. A literal backslash is escaped where the text is quoted, so `\xe9` in the output can only mean the byte E9, and a string that really contains a backslash, an x and two digits still comes out differently.

Validity depends on more than lead bytes and continuation bytes. C0 and C1 could only begin overlong spellings of ASCII characters, and F5 and above lie past the last code point. Four lead bytes narrow the range of the second byte: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms, while after ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above 10FFFF. I put the length and the range of the second byte in a small `SequenceRule`, so that these exceptions sit in one function and the check itself stays a plain comparison.

When a sequence fails, I escape only the current byte and let the loop continue with the next one. Skipping the whole announced length would be wrong, since a broken lead byte may be followed by good text. With the bytes E9 74 E9, which is "été" in Latin-1, the first E9 asks for three bytes and three are there, but 74 is no continuation byte. The output is therefore `\xe9t\xe9`, and the letter in the middle survives.

The order of the branches matters too. The test for C2 followed by 80 to 9F comes before the new check, so C1 control characters keep their `\u{...}` form even though they are well-formed sequences of two bytes. A C2 at the end of the string fails that test because of its `i + 1 < s.size()` condition. It then reaches the new check, where too few bytes remain, and prints as `\xc2`.

I restrict the new behaviour to `quoted`. The other form, `append_control_escaped`, is declared as escaping only control characters, and log lines pass their message, field names and field values through it. Changing it would break that stated contract and alter log output that this need does not concern. It also leaves backslashes alone, so an `\xe9` there could not be told from the same four characters in the original text. I record this in its comment, because the two forms now differ in one more respect.

In the loop, a well-formed sequence is appended with `s.substr(i, length)`, and `i` then advances by `length - 1`, since the loop's own increment covers the remaining byte. ASCII characters never reach the check: `c < 0x80` sends them to the same single-byte copy as before. The bounds test in `multibyte_length` compares `s.size() - pos` with the required length before it looks at the second byte, and because `pos` is always a valid index there, the subtraction cannot wrap around.

The digit table currently lives inside `append_unicode_escape`. Since the byte escape needs the same lowercase digits, I move it to the anonymous namespace as `hex_digits` rather than keep two copies. The table's contents do not change, so the `\u{...}` escapes keep their text. All the new helpers sit in that namespace as well, so no declaration elsewhere has to follow.

Tests should pin down both sides of each boundary in the quoted form. C2 A0 is copied while C0 AF gives `\xc0\xaf`; ED 9F BF is copied while ED A0 80 gives `\xed\xa0\x80`; F4 8F BF BF is copied while F4 90 80 80 becomes four escapes. To these I would add the truncated euro sign, a lone 85 beside the pair C2 85, and a bad byte followed by a hex letter. One case should also show that `append_control_escaped` returns a stray E9 unchanged.

What callers notice is limited to quoted strings that hold malformed bytes; each such byte now takes four characters instead of one. It still has to be checked whether an existing test feeds such bytes to the quoted form and expects them back raw, because that expectation would contradict what is wanted here. The added work is a few comparisons for each non-ASCII character, which is acceptable for debug text.

@@ -15,22 +15,86 @@
 
 namespace {
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
 void append_unicode_escape(std::string& out, unsigned code_point) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += "\\u{";
     bool started = false;
     for (int shift = 20; shift >= 0; shift -= 4) {
         unsigned digit = (code_point >> shift) & 0xF;
         if (digit || started || shift == 0) {
-            out += hex[digit];
+            out += hex_digits[digit];
             started = true;
         }
     }
     out += '}';
 }
 
-// Control characters (C0, DEL and C1) are always escaped; quotes and backslashes only
-// where the text is quoted.
+// Shows a byte that belongs to no UTF-8 sequence. Always two digits, so that a hex letter after
+// it in the text is not read as part of the escape.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0xF];
+}
+
+// What the first byte of a multi-byte UTF-8 sequence settles: how many bytes the sequence has and
+// which values its second byte may take. Later bytes may be anything from 0x80 to 0xBF. A length
+// of 0 means that no multi-byte sequence starts with the byte.
+struct SequenceRule {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+SequenceRule sequence_rule(unsigned char lead) {
+    // 0xC0 and 0xC1 are left out, since they could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};  // lower second bytes are overlong forms
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};  // higher second bytes are surrogates
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};  // lower second bytes are overlong forms
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};  // higher second bytes lie above U+10FFFF
+    }
+    return {0, 0, 0};
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at pos, or 0 if there is
+// none. pos must be inside s.
+std::size_t multibyte_length(std::string_view s, std::size_t pos) {
+    const SequenceRule rule = sequence_rule(static_cast<unsigned char>(s[pos]));
+    if (rule.length == 0 || s.size() - pos < rule.length) {
+        return 0;
+    }
+    auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < rule.second_min || second > rule.second_max) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < rule.length; ++offset) {
+        auto next = static_cast<unsigned char>(s[pos + offset]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return rule.length;
+}
+
+// Control characters (C0, DEL and C1) are always escaped; quotes, backslashes and bytes outside
+// any well-formed UTF-8 sequence only where the text is quoted.
 void append_escaped(std::string& out, std::string_view s, bool quoted) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -47,10 +111,16 @@
                 } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
                            static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
                     append_unicode_escape(out, static_cast<unsigned char>(s[++i]));  // C1 control characters
+                } else if (c < 0x80 || !quoted) {
+                    // Unquoted, other bytes from 0x80 up are copied one by one, which leaves
+                    // longer UTF-8 sequences intact and stray bytes as they are.
+                    out += static_cast<char>(c);
+                } else if (std::size_t length = multibyte_length(s, i); length > 0) {
+                    out += s.substr(i, length);
+                    i += length - 1;  // the loop steps over the remaining byte
                 } else {
-                    // Other bytes from 0x80 up are copied one by one, which leaves longer UTF-8
-                    // sequences intact.
-                    out += static_cast<char>(c);
+                    // Only this byte is escaped; the next one may start a good sequence.
+                    append_byte_escape(out, c);
                 }
         }
     }
@@ -58,6 +128,8 @@
 
 }  // namespace
 
+// The text between the quotes is well-formed UTF-8 whatever s holds, and two different inputs
+// never give the same text.
 void append_debug_string(std::string& out, std::string_view s) {
     out += '"';
     append_escaped(out, s, true);
@@ -65,7 +137,8 @@
 }
 
 // With backslashes left alone, a newline and a literal backslash followed by n come out the same,
-// so this form cannot be turned back into the original text.
+// so this form cannot be turned back into the original text. Malformed UTF-8 is copied as it is,
+// because this form escapes control characters and nothing else.
 void append_control_escaped(std::string& out, std::string_view s) { append_escaped(out, s, false); }
 
 void DebugWriter::element() {
